An analog sensor type line whose conversion factor has a blank stored name shows an empty value. The choice list of such a line offers an empty entry for that factor. The access level line likewise shows nothing when the name of its level is blank. A user then cannot tell which factor or level is set, or which factor a choice would select. Wherever one of these names is empty or holds only blanks, show the number of its name entry instead, for example "#3". Names that contain text must read as they do now.

Two kinds of value in this code take their text from names stored in the database rather than from phrases. A sensor type above Conversion_base is a conversion factor, and its text comes from mis_conv_name. An access level takes its text from syst_auth_cs_level_name. In each case Db_gets fills a local buffer and that buffer becomes the displayed text, with no check that the name says anything. An empty name therefore gives an empty text, and a name made of spaces gives a text that looks empty.

The choice list is where this hurts most. Each factor gets a position in the list, and its text is copied from mis_conv_name. Two unnamed factors give two identical empty choices, although they stand for different sensor types. The position still carries the right value, so the data is correct, but the person choosing has nothing to go by.

The number of the name entry is the natural substitute. It is already computed at each of these reads, it is unique within its table, and it needs no translation. I prefer "#3" to a bare "3", because a bare digit could be taken for the stored value, which is 67 for the third factor. A worded text would need a new phrase, and phrases are defined outside this code. Storing a generated name in the database would change site data only to solve a display problem, so I leave the stored names alone.

The sensor value and the choice list must agree, otherwise a line could read "#3" while its own choice is empty. For that reason I want one helper, stored_name, next to copy, that reads an entry and decides on the substitute. It takes the parameter number and the index, so the level line can use it as well. Is_blank_text from the database header already tests for text that is empty or holds only blanks, so I use it instead of comparing the first character with the terminator, which would miss a name of spaces.

Failed reads need care, because the present callers differ. The level branch copies the name only when Db_gets answers AOK and otherwise leaves the text untouched. The sensor branch and the choice list ignore the result. If the helper returns the read's result, the level branch can keep its condition, and the other two can go on ignoring it. According to the database header, a read that fails on its address puts the parameter's default into the buffer. A sensor type beyond the stored names therefore probably ends in a blank buffer and would now read as a number, which still tells more than an empty value.

Take a sensor line with ival 67 whose third conversion name is empty. Today Db_gets reads entry 3 and format_text becomes empty; with the helper it becomes "#3". In the choice list, value 67 likewise changes from an empty text to "#3". If that name is "Humidity", both places give "Humidity" before and after. For an access level with ival 0, entry 1 is read, so a blank name gives "#1". That number is one above the level value because it counts name entries, and a comment should say so.

The positions between the end of the sensor phrase list and the base also have empty texts, but they are placeholders that keep position k equal to value first + k. They name no factor, so they must stay empty, and only the branch for values above Conversion_base changes. The change text of a write is probably produced by the same formatter, so it should pick up the number too, which makes such a record more useful. The choices of the level line probably come from a choice function of their own, and it still has to be checked how they treat a blank name.

A test should set one conversion name to text, one to an empty string and one to spaces, then compare the formatted value with the matching choice text for all three. It should also check that a placeholder position below the base stays empty. For the level line, it should cover a named level, a blank one, and a level outside the table, where a format_text set beforehand must survive.

@@ -37,6 +37,18 @@
 // A null source counts as empty text. size is the whole destination buffer; one byte of it is held
 // back for the terminator.
 void copy(char* dst, const char* src, int size) { Copy_text(dst, src ? src : "", size - 1); }
+
+// Reads entry index (from 1) of the stored names of parameter pnum, such as mis_conv_name, into
+// out. A name that is empty or holds only blanks would leave the user nothing to tell the entry by,
+// so it is replaced by the number of the entry: a blank name 3 gives "#3". Returns the result of
+// the read; out is written whatever that result is.
+int stored_name(char* out, int size, int pnum, int index) {
+  char name[64] = "";
+  const int status = Db_gets(name, pnum, index);
+  if (Is_blank_text(name)) std::snprintf(out, size_t(size), "#%d", index);
+  else copy(out, name, size);
+  return status;
+}
 
 bool lead_byte(unsigned char c) { return char_info[c].cls >= CHAR_CLASS_LEAD; }
 
@@ -294,10 +306,9 @@
           }
         }
         if (line->ival > Conversion_base) {
-          char name[64] = "";
-          // Conversion names count from 1 above the base: value 65 reads name 1.
-          Db_gets(name, mis_conv_name, int(line->ival - Conversion_base));
-          copy(out, name, int(size));
+          // Conversion names count from 1 above the base: value 65 reads name 1, or "#1" while that
+          // name is blank.
+          stored_name(out, int(size), mis_conv_name, int(line->ival - Conversion_base));
           return;
         }
       } else if (line->dom == LIS_ON_OFF_INPUT_TYPE && line->pnum == digi_value_type) {
@@ -314,7 +325,10 @@
         Line_list_phrase(line, unsigned(Db_list_id_of_pnum(line->pnum, 1)));
       } else if (line->pnum == syst_auth_cs_level) {
         char name[64] = "";
-        if (Db_gets(name, syst_auth_cs_level_name, int(line->ival) + 1) == AOK) copy(out, name, int(size));
+        // A failed read leaves format_text as it was. A blank name gives the number of its entry,
+        // which is one above the level value: level 0 reads "#1".
+        if (stored_name(name, sizeof name, syst_auth_cs_level_name, int(line->ival) + 1) == AOK)
+          copy(out, name, int(size));
       } else {
         Scr_format_computed_list(line);
       }
@@ -476,7 +490,9 @@
         // still stands for value first + k.
         if (value <= Conversion_base && k < rec->count) text = Get_phrase(rec->phrase[k]);
         else if (value > Conversion_base) {
-          Db_gets(name, mis_conv_name, value - Conversion_base);
+          // The same text as Format_line_value gives for this value, so a line and its choice agree
+          // for a factor without a name too.
+          stored_name(name, sizeof name, mis_conv_name, value - Conversion_base);
           text = name;
         }
       } else if (k < rec->count) {
